Several tower tests stand the tower on the world's origin, and the range cases put the enemy only along the x axis. Code that mixes up a world position with a position relative to the tower, or that ignores y, would still pass them. Real build spots are rarely at the origin. I want the targeting range, the choice of the nearest enemy, the archer's volley, the thunder flash, the side the witch turns to and the gunner's muzzle flash also checked for towers standing elsewhere, with range cases off the x axis. The existing checks must stay.

The range test places its gunner at `{0, 0}` and its enemy at `{GetParam().distance, 0}`. The archer fixture also builds its tower at `{0, 0}`, and the muzzle flash test passes `{0, 0}` as the tower position to `ChooseFire`. With the tower on the origin, the enemy's world position and its offset from the tower are the same two numbers. A mistake that uses one in place of the other therefore has no effect on these checks.

The range cases have a second gap. The three distances are 2.49, 2.5 and 2.51, and y is zero in each of them. A range check that compares only x gives the right answer for all three. So does one that adds the absolute differences of x and y instead of taking the real distance.

This matters because a tower is built on a build spot, and a level's spots are spread over its map. Nothing here suggests that the game gets these positions wrong today. The weakness is that the tests would stay green if it started to.

The simplest remedy is to keep the present scenarios and add the same kind of scenario at another place. I considered moving the existing towers off the origin instead. That would change what the 2.49 and 2.51 cases measure, because adding an offset to those values introduces float rounding. It is better to leave them as they are and add cases beside them.

I want one shared position for most of the new scenarios, so `kAway` is `{-3, 1}`. Both coordinates are whole numbers, neither is zero and they have different signs, so a dropped sign or a swapped axis is likely to show. It is about 3.16 from the origin, which is more than the gunner's level-1 range of 2.5. An enemy at the origin is therefore out of reach of a gunner standing there, and that is a useful case in itself.

`RangeCase` needs to carry a tower position and an enemy offset instead of a single distance. The test names are currently computed from the distance, which no longer identifies a case once direction matters. I give each case a name and keep the three present ones: `At249Hundredths`, `At250Hundredths` and `At251Hundredths`. A `PrintTo` for the struct makes googletest print that name in a failure, where it would otherwise print raw bytes that include a pointer.

The offset `{1.5, 2}` is the most telling new range case. Its length is the square root of 2.25 plus 4, which is exactly 2.5, so a strict comparison must refuse it. The tower is at `{-3, 1}` and the enemy at `{-1.5, 3}`, and all of these values are exact in float, so the subtraction gives back the exact offset. A check on x alone would see 1.5 and attack. None of the present cases can expose that, because their y is zero.

The offset `{-1.5, -1.9}` covers the opposite mistake. Its length is about 2.42, so the enemy must be hit, while the sum of its two sides is 3.4 and would wrongly exclude it. Offsets of 2.4 and 2.6 straight down test the y axis alone, with enough margin that rounding cannot decide the result. The last case puts the enemy on the origin itself, at offset `{3, -1}`. It must not be hit, although a distance measured from the origin would be zero.

`Tower` looks for the nearest enemy in range, so the choice between two enemies deserves a check from the same spot. One enemy stands at offset `{2, 0}`, which is world `{-1, 1}`, and the other at offset `{-1, -0.5}`, which is world `{-4, 0.5}`. The second is about 1.12 from the tower but about 4.03 from the origin, while the first is 2 from the tower and about 1.41 from the origin. The two measures give opposite answers. The farther enemy is also created first, so simply taking the first enemy in the list would fail too.

For the archer, `MakeArcher` takes a position that defaults to `{0, 0}`, so the present volley tests keep their setup. Counting arrows alone would not show where they come from. `StepCounting` already detects the frame in which an arrow becomes active, so that is the natural moment to record its `vStartPos` as well. The bow's exact offset from the tower is a matter for the template, so I do not pin it. I only require each start to be nearer to the archer than to the origin, which leaves about 1.58 units of room around the archer.

The new volley test uses the same waits as the volley count beside it, 0.5 s and then 0.65 s, and expects the same four arrows. Its enemy is 2 units to the left of the archer. That also gives the volley a target at a negative offset. Comparing the number of recorded starts with four makes sure that the loop over them does not pass by being empty.

The thunder flash has to appear on the target's body wherever the tower stands. The flash object probably hangs below the tower in the hierarchy, so setting its world position may involve a conversion to local values and back. For that reason I compare the distance to `BodyPoint()` against 1e-3 instead of demanding exact equality. The damage must still equal `DamageNow()`, because one attack has landed by then.

For the witch I use two towers, at x of -4 and 4, with their targets at -2.5 and 2.5. The left tower's target is on its right but at a negative world x, and the right tower's target is on its left but at a positive world x. Code that looked only at the sign of the enemy's x would turn both witches the wrong way. Each target is 1.5 from its own witch and 6.5 from the other, so the nearest one is unambiguous. I also check `CURRENT_ENEMY`, because an angle of 0 could otherwise just be that of a witch who never had a target.

The muzzle flash needs only an inner loop over tower positions around the existing table. Each `c.enemy` becomes an offset that is added to the tower's position, and the origin remains one of the three positions. For example, `{2, 1}` seen from `{-3, 1}` becomes a world position of `{-1, 2}` and must still choose `objFire_0`. A version that ignored its `_tower` argument passes the present table, but it would see an enemy up and to the left here. All the coordinates are small whole numbers, so the difference is exact, and the failure message states both the offset and the tower position.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+// A place for a tower away from the world's origin: there an enemy's position and its offset
+// from the tower are different things.
+constexpr eng::Vec2 kAway{-3.0f, 1.0f};
 }
 
 using TowerAttack = TowerWorld;
@@ -24,25 +27,49 @@
 }
 
 struct RangeCase {
-  float distance;
+  const char* name;
+  eng::Vec2 tower;
+  eng::Vec2 offset;  // of the enemy from the tower
   bool hit;
+  friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 };
 class TowerRange : public TowerWorld, public ::testing::WithParamInterface<RangeCase> {};
 
 // Only enemies strictly closer than the range are targeted.
 TEST_P(TowerRange, TargetsOnlyEnemiesStrictlyInsideTheRange) {
-  Tower* t = PlaceTower(TOWER::tower_gunmen, {0, 0});
-  h->Step(1);
-  ASSERT_EQ(t->fCurrentRange, 2.5f) << "the case table assumes the authored level-1 range";
-  Enemy* e = MakeEnemy({GetParam().distance, 0});
+  const RangeCase& c = GetParam();
+  Tower* t = PlaceTower(TOWER::tower_gunmen, c.tower);
+  h->Step(1);
+  ASSERT_EQ(t->fCurrentRange, 2.5f) << "the case tables assume the authored level-1 range";
+  Enemy* e = MakeEnemy(c.tower + c.offset);
   h->StepSeconds(2.0);
-  EXPECT_EQ(Damage(e) > 0, GetParam().hit) << "enemy at " << GetParam().distance;
+  EXPECT_EQ(Damage(e) > 0, c.hit) << "enemy at " << c.offset.x << "," << c.offset.y << " from the tower";
 }
 INSTANTIATE_TEST_SUITE_P(Distances, TowerRange,
-                         ::testing::Values(RangeCase{2.49f, true}, RangeCase{2.5f, false}, RangeCase{2.51f, false}),
-                         [](const auto& info) {
-                           return "At" + std::to_string(static_cast<int>(info.param.distance * 100 + 0.5f)) + "Hundredths";
-                         });
+                         ::testing::Values(RangeCase{"At249Hundredths", {0, 0}, {2.49f, 0}, true},
+                                           RangeCase{"At250Hundredths", {0, 0}, {2.5f, 0}, false},
+                                           RangeCase{"At251Hundredths", {0, 0}, {2.51f, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+// The range is a circle round the tower, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, TowerRange,
+                         ::testing::Values(RangeCase{"BelowInside", kAway, {0, -2.4f}, true},
+                                           RangeCase{"BelowOutside", kAway, {0, -2.6f}, false},
+                                           RangeCase{"DiagonalInside", kAway, {-1.5f, -1.9f}, true},
+                                           // 1.5 and 2 are the sides of a triangle whose third is 2.5
+                                           RangeCase{"DiagonalOnTheEdge", kAway, {1.5f, 2.0f}, false},
+                                           RangeCase{"EnemyOnTheOrigin", kAway, {3.0f, -1.0f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Of two enemies in range the one nearer to the tower is attacked, although the other was
+// there first and stands nearer to the world's origin.
+TEST_F(TowerAttack, TheEnemyNearestToTheTowerIsAttacked) {
+  Enemy* farther = MakeEnemy(kAway + eng::Vec2{2.0f, 0});
+  Enemy* nearer = MakeEnemy(kAway + eng::Vec2{-1.0f, -0.5f});
+  ASSERT_NE(PlaceTower(TOWER::tower_gunmen, kAway), nullptr);
+  h->StepSeconds(1.0);
+  EXPECT_GT(Damage(nearer), 0);
+  EXPECT_EQ(Damage(farther), 0);
+}
 
 // Pausing stops every attack although the repeating calls go on; play resumes them.
 TEST_F(TowerAttack, NoAttackWhileTheBattleIsNotPlaying) {
@@ -63,10 +90,11 @@
   Tower* archer = nullptr;
   std::vector<bool> was;
   int fired = 0;
-
-  void MakeArcher() {
+  std::vector<eng::Vec2> starts;  // where each of the fired arrows set out
+
+  void MakeArcher(eng::Vec2 at = {0, 0}) {
     Record(TOWER::tower_archer)->NUMBER_OF_BULLET[2] = 4;
-    archer = PlaceTower(TOWER::tower_archer, {0, 0});
+    archer = PlaceTower(TOWER::tower_archer, at);
     h->Step(1);
     level->iOriginalCoin = 100000;
     archer->UpgradeTower();
@@ -80,7 +108,10 @@
       auto arrows = PoolObjects(ITEMS_POOLING::Bullet_TowerArcher);
       for (size_t k = 0; k < arrows.size(); ++k) {
         bool on = arrows[k]->activeInHierarchy();
-        fired += on && !was[k];
+        if (on && !was[k]) {
+          ++fired;
+          starts.push_back(arrows[k]->GetComponent<BulletBezier>()->vStartPos);
+        }
         was[k] = on;
       }
     }
@@ -93,6 +124,19 @@
   StepCounting(0.5f);   // the upgrade restarted the timer: the volley starts now
   StepCounting(0.65f);  // 0, 0.2, 0.4, 0.6 s (the next volley is due at 0.7 s)
   EXPECT_EQ(fired, 4);
+}
+
+// The whole volley sets out from the archer, not from a point near the world's origin.
+TEST_F(ArcherVolley, SetsOutFromTheArcherWhereverItStands) {
+  MakeArcher(kAway);
+  MakeEnemy(kAway + eng::Vec2{-2.0f, 0});
+  StepCounting(0.5f);
+  StepCounting(0.65f);
+  EXPECT_EQ(fired, 4);
+  ASSERT_EQ(starts.size(), 4u);
+  for (eng::Vec2 start : starts)
+    EXPECT_LT(eng::Vec2::Distance(start, archer->GetCurrentPos()), start.Length())
+        << "an arrow set out from " << start.x << "," << start.y;
 }
 
 TEST_F(ArcherVolley, StopsWhenItsTargetDies) {
@@ -153,6 +197,18 @@
   EXPECT_FALSE(thunder->m_objThunder->activeSelf()) << "the flash lasts 0.2 s";
 }
 
+// The flash stands on the target in the world, not at the same offset from the tower.
+TEST_F(TowerAttack, ThunderAwayFromTheOriginFlashesOnTheTarget) {
+  auto* t = static_cast<TowerElectric*>(PlaceTower(TOWER::tower_thunder, kAway));
+  Enemy* e = MakeEnemy(kAway + eng::Vec2{-1.5f, -0.5f});
+  h->StepSeconds(0.52);
+  ASSERT_TRUE(t->m_objThunder);
+  EXPECT_TRUE(t->m_objThunder->activeSelf());
+  eng::Vec2 flash = t->m_objThunder->transform().position().xy();
+  EXPECT_LT(eng::Vec2::Distance(flash, e->BodyPoint()), 1e-3f) << "the flash is at " << flash.x << "," << flash.y;
+  EXPECT_EQ(Damage(e), t->DamageNow());
+}
+
 // Each kind shows its level's look; the glow only at level 4.
 TEST_F(TowerAttack, LevelLooksFollowTheLevel) {
   level->iOriginalCoin = 1000000;
@@ -236,7 +292,21 @@
   EXPECT_EQ(t->m_WitchSpriterRenderer->transform().localEulerAngles.y, 0.0f) << "target on the left";
 }
 
-// The gunner's flash points the way of the shot.
+// Left and right are seen from the witch's own tower: the target on the right of the one has a
+// negative x in the world, the target on the left of the other a positive one.
+TEST_F(TowerAttack, TheWitchTurnsByTheSideOfHerOwnTower) {
+  Enemy* a = MakeEnemy({-2.5f, 0});
+  Enemy* b = MakeEnemy({2.5f, 0});
+  auto* west = static_cast<TowerMagic*>(PlaceTower(TOWER::tower_magic, {-4.0f, 0}));
+  auto* east = static_cast<TowerMagic*>(PlaceTower(TOWER::tower_magic, {4.0f, 0}));
+  h->StepSeconds(1.0);
+  ASSERT_EQ(west->CURRENT_ENEMY.get(), a);
+  ASSERT_EQ(east->CURRENT_ENEMY.get(), b);
+  EXPECT_EQ(west->m_WitchSpriterRenderer->transform().localEulerAngles.y, 180.0f) << "target on her right";
+  EXPECT_EQ(east->m_WitchSpriterRenderer->transform().localEulerAngles.y, 0.0f) << "target on her left";
+}
+
+// The gunner's flash points the way of the shot, wherever the tower stands.
 TEST_F(TowerAttack, GunnerFlashFollowsTheDirectionOfTheShot) {
   auto* g = static_cast<TowerGunner*>(PlaceTower(TOWER::tower_gunmen, {0, 0}));
   struct Case {
@@ -246,5 +316,7 @@
   for (Case c : {Case{{2, 1}, g->objFire_0.get()}, Case{{2, -1}, g->objFire_45.get()}, Case{{1, -2}, g->objFire_90.get()},
                  Case{{-2, 1}, g->objFire_180.get()}, Case{{-2, -1}, g->objFire_135.get()},
                  Case{{-1, -2}, g->objFire_90.get()}, Case{{0, -2}, g->objFire_90.get()}})
-    EXPECT_EQ(g->ChooseFire({0, 0}, c.enemy), c.fire) << c.enemy.x << "," << c.enemy.y;
-}
+    for (eng::Vec2 tower : {eng::Vec2{0, 0}, kAway, eng::Vec2{4, 2}})
+      EXPECT_EQ(g->ChooseFire(tower, tower + c.enemy), c.fire)
+          << c.enemy.x << "," << c.enemy.y << " from a tower at " << tower.x << "," << tower.y;
+}
